The monitor tests check where the tag stands almost entirely for one setting, centred just above the target. The other anchors are barely tried away from 96 DPI. A drag made on the 125 % monitor is not tried. The seam cases say the tag has its monitor's size but compare only its corner, and they leave out the bottom and far right edges. Please have these tests cover all anchor combinations and a drag on each of the three monitors, the missing edges, the tag's size at the seams, and a dragged tag returning to its first monitor.

The desk in these tests has three monitors: the primary at 96 DPI, one at 144 DPI on its right, and one at 120 DPI with negative coordinates, left of and above the primary. That is a good desk, but the tests use little of it. The scale test visits the three monitors with the tag centred above its target. The drag test runs only on the monitor at 144. The seam test varies `positionX` but has no field for `positionY`.

That matters because an anchor depends on the tag's size, and the size depends on the scale. Codes 0, 2 and 3 of `AnchorFor` all subtract the tag's length, so a length taken at the wrong DPI shifts the tag for those codes. Codes 1 and 4 use the target's edge alone. If one axis used the wrong scale for code 3, a test that only centres the tag above its target would not notice.

I want one table that gives, for each monitor, a target and the tag's expected left and top edges for codes 0 to 4. The scale test already has a local table with a name, a monitor and a target, so I move that to file scope as `kMonitorCases` and give it two arrays. The scale test, a new anchor test and the drag test can then share it, and nobody has to keep several lists of the same monitors in step.

The expected edges are literal numbers. Calling `AnchorFor` in the test would be shorter, but the program very probably uses that same function, so a mistake in it would appear on both sides of the comparison and pass. Literals also let a reader check a position by hand against the target's rectangle.

On the right monitor the tag is 251 x 35 and the target is `Rect{1600, 200, 2600, 900}`. Code 0 gives a left edge of 1600 - 251 = 1349, and code 3 gives 2600 - 251 = 2349. The centred code has 749 spare pixels, half of which truncates to 374, so the left edge is 1974. Today the scale test checks only the corner (1974, 165) for this target. With the full table, the tag must also stand at (2349, 865) for codes 3 and 3, and at 23 other combinations.

The targets need room for the tag on all sides, otherwise keeping the tag inside its monitor would hide the anchor. The present target on the left monitor starts at -1400. At 120 DPI the tag is 210 pixels wide, so code 0 would put it at -1610, which is outside the monitor's left edge of -1600. I start that target at -1200 instead, where code 0 gives -1410. The scale test uses the same target and still checks the size and the centred corner on that monitor.

The anchor test goes through the whole five by five grid on each monitor and gives every combination a fresh window, in the same way as the seam test changes `positionX` before focusing a new one. Going through both axes separately also catches an exchange of `positionX` and `positionY`, which a run with equal codes on both axes could not show. The name and both codes go into the failure message, because a bare pair of points would say little in a loop of this size.

The seam cases have a different weakness. Their comments say the tag stands "at that monitor's size" and "at the primary's size", yet the loop compares only `TagCorner()`. A tag at the right corner with the size of its previous monitor would pass. I give each case the DPI of its monitor and compare `TagSize()` as well, so the test checks what its comments say.

The three seam cases also push the tag right, left and down, but they never push it up from a bottom edge or back from the far right edge of the desk. With a `positionY` field I can add both corners. For `Rect{2600, 700, 3180, 1070}` with code 4 on both axes, the anchor is (3180, 1070), and the tag has to end at (2949, 1045) to stay on the right monitor.

The second corner is the one where the left monitor touches the primary's origin. The target `Rect{-700, -500, 100, 60}` lies mostly on the left monitor, with only a 100 x 60 piece on the primary. After both ends the anchor is (100, 60), which is on the primary, but the tag belongs on the target's monitor and must stand at (-210, -30) with a size of 210 x 30. This relies on the fake desktop choosing the monitor with the larger share of the target, as the existing seam cases do too.

The drag test now runs on each monitor of the table, so I name it `ADragMovesByThePixelsOfTheTargetsMonitor`. The pointer moves by 40 and -20 pixels, which is 600 and -300 twips at 96 DPI, 400 and -200 at 144, and 480 and -240 at 120. The values at 144 are the ones checked today. The number of twips to the pixel is a whole number at all three scales, so no rounding can blur the expected offset. `ResetDragOffset()` comes before each focus, because I cannot assume that a new target clears the offset of the previous drag.

The test of the drag offset's physical length stops once the target is on the right monitor. Converting the stored offset there and saving the result back would still pass it, although the tag would drift on later moves. Bringing the target back to the primary settles this: the tag must stand 30 pixels right of and 12 above its anchor again, and `DragOffset()` must still be (450, -180). I do not add a stop at 120 DPI, because 450 twips are 37.5 pixels there, and that would test rounding instead of a length kept through a round trip.

All of this should hold with the program as it stands, since the expectations follow from the anchor rule, the twips conversion and the rule that the tag stays on its target's monitor. I also pin the tag's size at 120 DPI as 210 x 30 next to the sizes at 96 and 144, because the new literals for the left monitor depend on it. If that size ever changes, this one check explains why the positions on that monitor fail as well.

@@ -18,6 +18,24 @@
 const Monitor kRight{Rect{1280, 0, 3200, 1080}, 144};
 const Monitor kLeftAbove{Rect{-1600, -900, 0, 0}, 120};
 
+// A target on each monitor with room for the tag all around it, and the left
+// and top edges of the tag there for the anchor codes 0 to 4.
+struct MonitorCase {
+  const char* name;
+  Monitor monitor;
+  Rect target;
+  std::int32_t left[5];
+  std::int32_t top[5];
+};
+const MonitorCase kMonitorCases[] = {
+    {"primary at 96", kPrimary, Rect{200, 300, 800, 700},
+     {32, 200, 416, 632, 800}, {276, 300, 488, 676, 700}},
+    {"right at 144", kRight, Rect{1600, 200, 2600, 900},
+     {1349, 1600, 1974, 2349, 2600}, {165, 200, 532, 865, 900}},
+    {"left and above at 120", kLeftAbove, Rect{-1200, -700, -400, -100},
+     {-1410, -1200, -905, -610, -400}, {-730, -700, -415, -130, -100}},
+};
+
 class MonitorsTest : public testing::TagFixture {
  protected:
   MonitorsTest() {
@@ -36,22 +54,28 @@
 };
 
 TEST_F(MonitorsTest, TheTagTakesTheScaleOfItsTargetsMonitor) {
-  const struct {
-    const char* name;
-    Monitor monitor;
-    Rect target;
-  } cases[] = {
-      {"primary at 96", kPrimary, Rect{200, 300, 800, 700}},
-      {"right at 144", kRight, Rect{1600, 200, 2600, 900}},
-      {"left and above at 120", kLeftAbove, Rect{-1400, -700, -400, -100}},
-  };
-  for (const auto& c : cases) {
+  for (const MonitorCase& c : kMonitorCases) {
     Focus(AddWindow(u"窓", c.target));
     EXPECT_EQ(TagSize(), TagSizeAt(c.monitor.dpi)) << c.name;
     EXPECT_EQ(TagCorner(), CentredAbove(c.target, c.monitor.dpi)) << c.name;
   }
   EXPECT_EQ(TagSizeAt(96), (SizePixels{168, 24}));
+  EXPECT_EQ(TagSizeAt(120), (SizePixels{210, 30}));
   EXPECT_EQ(TagSizeAt(144), (SizePixels{251, 35}));
+}
+
+TEST_F(MonitorsTest, EveryAnchorHoldsAtTheScaleOfTheTargetsMonitor) {
+  for (const MonitorCase& c : kMonitorCases) {
+    for (int x = 0; x < 5; ++x) {
+      for (int y = 0; y < 5; ++y) {
+        settings.positionX = x;
+        settings.positionY = y;
+        Focus(AddWindow(u"窓", c.target));
+        EXPECT_EQ(TagCorner(), (Point{c.left[x], c.top[y]}))
+            << c.name << ", anchor codes " << x << " and " << y;
+      }
+    }
+  }
 }
 
 TEST_F(MonitorsTest, TheTagFollowsATargetMovedAcross) {
@@ -72,22 +96,33 @@
   const struct {
     const char* name;
     std::int32_t positionX;
-    Rect target;  // mostly on the monitor named
+    std::int32_t positionY;
+    Rect target;       // mostly on the monitor named
+    std::int32_t dpi;  // of that monitor
     Point at;
   } cases[] = {
       // Centred above a target mostly on the right monitor: pushed right
       // of the seam, at that monitor's size.
-      {"mostly right, centred", 2, Rect{1000, 200, 1700, 600}, Point{1280, 200 - 35}},
-      // Just left of a target mostly on the primary: pushed back left of
+      {"mostly right, centred", 2, 0, Rect{1000, 200, 1700, 600}, 144, Point{1280, 200 - 35}},
+      // Just right of a target mostly on the primary: pushed back left of
       // the seam, at the primary's size.
-      {"mostly primary, after the end", 4, Rect{500, 200, 1400, 600}, Point{1280 - 168, 200 - 24}},
+      {"mostly primary, after the end", 4, 0, Rect{500, 200, 1400, 600}, 96,
+       Point{1280 - 168, 200 - 24}},
       // Above a target at the top of the left monitor: kept below its top.
-      {"left monitor's top edge", 1, Rect{-1500, -900, -700, -400}, Point{-1500, -900}},
+      {"left monitor's top edge", 1, 0, Rect{-1500, -900, -700, -400}, 120, Point{-1500, -900}},
+      // After both ends of a target near the desk's far corner: kept in it.
+      {"right monitor's far corner", 4, 4, Rect{2600, 700, 3180, 1070}, 144,
+       Point{3200 - 251, 1080 - 35}},
+      // After both ends of a target reaching onto the primary: pushed back
+      // left of and above its origin.
+      {"left monitor's inner corner", 4, 4, Rect{-700, -500, 100, 60}, 120, Point{-210, -30}},
   };
   for (const auto& c : cases) {
     settings.positionX = c.positionX;
+    settings.positionY = c.positionY;
     Focus(AddWindow(u"窓", c.target));
     EXPECT_EQ(TagCorner(), c.at) << c.name;
+    EXPECT_EQ(TagSize(), TagSizeAt(c.dpi)) << c.name;
   }
 }
 
@@ -102,18 +137,27 @@
   tag.OnTick();
   const Point anchor = CentredAbove(onRight, 144);
   EXPECT_EQ(TagCorner(), (Point{anchor.x + 45, anchor.y - 18}));  // 10 twips to the pixel
+  desktop.Find(target)->rect = onPrimary;
+  tag.OnTick();
+  const Point back = CentredAbove(onPrimary, 96);
+  EXPECT_EQ(TagCorner(), (Point{back.x + 30, back.y - 12}));
+  EXPECT_EQ(tag.DragOffset(), (Point{450, -180}));
 }
 
-TEST_F(MonitorsTest, ADragOnAMonitorAt144MovesByItsOwnPixels) {
-  const Rect onRight{1700, 300, 2300, 700};
-  Focus(AddWindow(u"窓", onRight));
-  const Point before = TagCorner();
-  // The label reports twips at its own scale: 10 to the pixel here.
-  tag.OnLabelMouseDown(kLeftButton, 500, 100);
-  tag.OnLabelMouseMove(kLeftButton, 500 + 400, 100 - 200);
-  tag.OnLabelMouseUp(kLeftButton, 500, 100);
-  EXPECT_EQ(TagCorner(), (Point{before.x + 40, before.y - 20}));
-  EXPECT_EQ(tag.DragOffset(), (Point{400, -200}));
+TEST_F(MonitorsTest, ADragMovesByThePixelsOfTheTargetsMonitor) {
+  for (const MonitorCase& c : kMonitorCases) {
+    tag.ResetDragOffset();
+    Focus(AddWindow(u"窓", c.target));
+    const Point before = TagCorner();
+    // The label reports twips at its own scale: 15, 10 and 12 to the pixel.
+    const std::int32_t perPixel = kTwipsPerInch / c.monitor.dpi;
+    tag.OnLabelMouseDown(kLeftButton, 500, 100);
+    tag.OnLabelMouseMove(kLeftButton, static_cast<float>(500 + 40 * perPixel),
+                         static_cast<float>(100 - 20 * perPixel));
+    tag.OnLabelMouseUp(kLeftButton, 500, 100);
+    EXPECT_EQ(TagCorner(), (Point{before.x + 40, before.y - 20})) << c.name;
+    EXPECT_EQ(tag.DragOffset(), (Point{40 * perPixel, -20 * perPixel})) << c.name;
+  }
 }
 
 }  // namespace
